Each time the menus are adjusted to the front notebook, every item in the condition table asks its own question of the notebook. The items that style or colour comments all ask the same one, so a selection without a comment is walked again for each of them. The Select, Expand and Collapse items add more walks of their own.

Adjusting the menus should walk the selected parts once, and each condition should be settled once however many items depend on it. Which items end up enabled or disabled must stay exactly as it is now, with or without a notebook in front.

`AdjustMenusToFront` goes through `kFrontConditions`, and for each row it goes through the items from `first` to `last`. Inside that inner loop it calls `c.can(*nb)`, so the predicate runs once per item and not once per row. Nothing the predicate reads depends on the item number, because its only argument is the notebook. All the answers within a row are therefore the same answer, computed again.

For a cheap predicate this would hardly matter, but `CommentsSelected` is not cheap. With no comment being edited, it takes each entry of `nb.sel`, finds its row with `GetSelProp`, and scans that statement and its kids up to `PropAndKids`. It stops early only when it finds a comment. The expensive case is therefore the ordinary one, in which equations are selected and the comment items should be grey.

The table makes this worse, since `CommentsSelected` serves items 1 to 5 of menu 132 and items 1 to 17 of menu 133. That is up to 22 walks in one adjustment, less any separators or missing items, which the loop skips. `SelectionCanMove` and `SelectionCanCollapse` have loops of their own over the same entries, and the first of these runs with `SelInStays` for both item 1 and item 3 of menu 136.

Take 200 selected equations, none with outline kids and none a comment. Under the present lines the comment rows cost up to 22 times 200, which is 4400 calls of `GetSelProp`, and all of them lead to the answer false. If the notebook is read once, the same selection costs 200 calls and gives the same false to both rows. The menus are probably adjusted after ordinary events such as key presses, so this cost would recur while the user works.

The smallest remedy is to move the call of `c.can` out of the item loop. That brings 22 walks down to two, one for each row that uses `CommentsSelected`, but the Select and collapse rows would still each start their own loop. It would also leave the table built from functions that each traverse the whole selection, so the next condition someone adds would bring another walk with it. I prefer to separate the two jobs: one function reads the notebook, and the table only says which answer an item follows.

So I introduce a plain record, `FrontState`, with one bool for each distinct question, all false by default. `ReadFront` fills it from the notebook. A table row then holds a pointer to a member of that record in place of a function pointer. The rows stay as short as they are now, and two rows that share a question visibly share a member.

Remembering the answers between adjustments, as `GraphLacksPicture` does with `known`, is the other pattern at hand. I do not want it for the selection. Such a memory needs a reliable sign that the selection, the collapse marks or the comment being edited has changed, and I know of no counter that covers all three. A record that lives for one adjustment cannot go stale. `GraphLacksPicture` keeps its own memory, and `ReadFront` simply takes its answer.

The per-notebook loops become questions about one selected part. `PartHoldsComment` takes an entry by value, because `GetSelProp` wants a pointer to a modifiable `Sel`; the present code makes a copy for the same reason. `PartCanCollapse` takes the object and the direction. Both keep the existing tests: a part whose row has no parent contributes no comment, and a locked statement or one without a parent can be neither expanded nor collapsed.

Two shortcuts have to survive the move. While a comment is being edited, `CommentsSelected` answers true without looking at the selection, and `SelectionCanMove` does so in Apply mode as well. `ReadFront` sets those answers before its loop, and inside the loop it asks about a part only while the answer is still false. With `nb.editedComment` set, `PartHoldsComment` and the four movement tests are therefore never called, and the items they govern are on, as they are today.

A single collapsed statement, unlocked and with a parent, shows that the collapse logic carries over. At present `SelectionCanCollapse(nb, false)` returns true and `SelectionCanCollapse(nb, true)` returns false, so item 3 of menu 135 is enabled and item 5 is not. In the new form `PartCanCollapse` returns `collapsed` for expanding, which is true, and `!collapsed && HasOutlineKids(obj)` for collapsing, which is false. An expression still compares the direction with its collapsed flag and nothing more.

Two rows need care because they are not ordinary questions. The variant pi row has a lambda that always returns false; a null member pointer says the same thing without a field that nobody would ever set, and `AdjustMenusToFront` treats null as off. With no notebook in front, the present `nb && c.can(*nb)` gives false for every row. A default `FrontState` gives the same result, so the item loop needs no separate test for a missing notebook.

One difference in evaluation remains. Today a predicate runs only if its menu item exists and is not a separator, while `ReadFront` answers every question whenever there is a notebook. The `...Stays` tests take a const entry and should be pure questions, though I still have to check that. If they are, the extra evaluation changes no result. The table keeps its order and the item loop still calls `EnableItem` only when the state differs, so the enabling calls come in the same sequence.

Tests should pin the resulting item states, since those are the contract. Useful cases are a selection without comments, one with a comment indented below a selected statement, a comment being edited, Apply mode, a collapsed and an open statement, a locked statement, and no notebook at all. A selection of two parts where only the second can move or holds a comment is worth having too, because it shows that the loop does not settle on the first part's answer.

No name that other files could use is affected, because the functions I replace and the new record are all local helpers of the menu adjustment. What remains is a short loop over rows and items, and one function that states everything the menus want to know about the notebook. A future condition on the selection then needs a member, a line in the existing loop and a table row, with no further traversal.

@@ -54,15 +54,23 @@
 
 namespace {
 
-// Select In, First, Next, All Within and Statement act when a selected part can move (the test the
-// selection code itself makes), and always in a comment being edited and in Apply mode, where
-// the keys are taken by the comment and by the command being applied.
-bool SelectionCanMove(const Notebook& nb, bool (*stays)(const Sel&)) {
-  if (nb.editedComment || nb.apply.mode) return true;
-  for (int32_t k = 0; k < kSelPairs && nb.sel[k].obj; ++k)
-    if (!stays(nb.sel[k])) return true;
-  return false;
-}
+// What the notebook in front offers the items that act on it, one answer for each question they
+// ask. It is read once each time the menus are adjusted, however many items share an answer;
+// without a notebook every answer is no.
+struct FrontState {
+  bool copies = false;          // there is something to copy
+  bool comments = false;        // a style or text colour has a comment to go on
+  bool background = false;      // a background colour has a comment to go on
+  bool commentText = false;     // text is selected in the comment being edited
+  bool animation = false;       // a graph is moving or waits to move
+  bool lacksPicture = false;    // a graph lacks its picture
+  bool movesIn = false;         // Select In and First can move a selected part
+  bool movesNext = false;       // Next can
+  bool movesWithin = false;     // All Within can
+  bool movesStatement = false;  // Statement can
+  bool expands = false;         // a selected part can be expanded
+  bool collapses = false;       // a selected part can be collapsed
+};
 
 // The comment a background colour goes on: the one being edited, else the statement selected.
 bool CommentInFront(const Notebook& nb) {
@@ -71,18 +79,14 @@
   return s && (*s)->type == oKind::Comment;
 }
 
-// The comments a style or text colour goes on: the one being edited, else every comment among
-// the statements that hold a selected part and the statements indented below them.
-bool CommentsSelected(const Notebook& nb) {
-  if (nb.editedComment) return true;
-  for (int32_t k = 0; k < kSelPairs && nb.sel[k].obj; ++k) {
-    Sel entry = nb.sel[k];
-    Obj** row = GetSelProp(&entry);
-    Obj** theory = row ? (*row)->parent : nullptr;
-    if (!theory) continue;
-    for (int32_t i = (*row)->index, end = PropAndKids(theory, (*row)->index); i < end; ++i)
-      if (Obj** c = SubObj(theory, i); c && (*c)->type == oKind::Comment) return true;
-  }
+// Whether a selected part brings a comment for a style or text colour to go on (when none is
+// being edited): one among the statement that holds the part and the statements indented below it.
+bool PartHoldsComment(Sel part) {
+  Obj** row = GetSelProp(&part);
+  Obj** theory = row ? (*row)->parent : nullptr;
+  if (!theory) return false;
+  for (int32_t i = (*row)->index, end = PropAndKids(theory, (*row)->index); i < end; ++i)
+    if (Obj** c = SubObj(theory, i); c && (*c)->type == oKind::Comment) return true;
   return false;
 }
 
@@ -103,18 +107,11 @@
 // Expand Selection opens a selected part drawn collapsed (a statement's hidden outline kids, an
 // expression drawn as dots); Collapse Selection closes a part that is open (a statement only
 // when it has outline kids to hide). Locked statements and the notebook itself stay as they are.
-bool SelectionCanCollapse(const Notebook& nb, bool collapse) {
-  for (int32_t k = 0; k < kSelPairs && nb.sel[k].obj; ++k) {
-    Obj** obj = nb.sel[k].obj;
-    const bool collapsed = ((*obj)->flags & kFlagCollapsed) != 0;
-    if (IsProp(obj)) {
-      if (((*obj)->flags & kFlagLocked) || (*obj)->parent == nullptr) continue;
-      if (collapse ? !collapsed && HasOutlineKids(obj) : collapsed) return true;
-    } else if (collapse != collapsed) {
-      return true;
-    }
-  }
-  return false;
+bool PartCanCollapse(Obj** obj, bool collapse) {
+  const bool collapsed = ((*obj)->flags & kFlagCollapsed) != 0;
+  if (!IsProp(obj)) return collapse != collapsed;
+  if (((*obj)->flags & kFlagLocked) || (*obj)->parent == nullptr) return false;
+  return collapse ? !collapsed && HasOutlineKids(obj) : collapsed;
 }
 
 // Redraw All Graphs acts when a graph lacks its picture. The walk over the statements is kept
@@ -138,43 +135,73 @@
   return known.lacks;
 }
 
+// Reads nb's answers, going through its selected parts once; a part is asked only what no part
+// before it has answered with yes.
+FrontState ReadFront(const Notebook& nb) {
+  FrontState front;
+  front.copies = SomethingToCopy(nb);
+  front.comments = nb.editedComment != nullptr;
+  front.background = CommentInFront(nb);
+  front.commentText = CommentTextSelected(nb);
+  front.animation = gAnimatingGraph != nullptr || nb.pendingAnimation != nullptr;
+  front.lacksPicture = GraphLacksPicture(nb);
+  // Select In, First, Next, All Within and Statement act when a selected part can move (the test
+  // the selection code itself makes), and always in a comment being edited and in Apply mode,
+  // where the keys are taken by the comment and by the command being applied.
+  const bool keysTaken = nb.editedComment || nb.apply.mode;
+  front.movesIn = front.movesNext = front.movesWithin = front.movesStatement = keysTaken;
+  for (int32_t k = 0; k < kSelPairs && nb.sel[k].obj; ++k) {
+    const Sel& part = nb.sel[k];
+    if (!front.comments) front.comments = PartHoldsComment(part);
+    if (!front.movesIn) front.movesIn = !SelInStays(part);
+    if (!front.movesNext) front.movesNext = !SelectNextStays(part);
+    if (!front.movesWithin) front.movesWithin = !SelectAllWithinStays(part);
+    if (!front.movesStatement) front.movesStatement = !SelAllStays(part);
+    if (!front.expands) front.expands = PartCanCollapse(part.obj, false);
+    if (!front.collapses) front.collapses = PartCanCollapse(part.obj, true);
+  }
+  return front;
+}
+
 struct FrontCondition {
   int16_t menu;
-  int16_t first, last;  // items
-  bool (*can)(const Notebook& nb);
+  int16_t first, last;    // items
+  bool FrontState::*can;  // the answer they follow; null: never enabled
 };
 
 const FrontCondition kFrontConditions[] = {
-    {130, 4, 6, SomethingToCopy},
-    {131, 1, 2, SomethingToCopy},
-    {131, 4, 5, SomethingToCopy},
-    {132, 1, 5, CommentsSelected},
-    {133, 1, 17, CommentsSelected},
-    {133, 19, 19, CommentTextSelected},
-    {134, 1, 17, CommentInFront},
-    {134, 19, 19, CommentTextSelected},
+    {130, 4, 6, &FrontState::copies},
+    {131, 1, 2, &FrontState::copies},
+    {131, 4, 5, &FrontState::copies},
+    {132, 1, 5, &FrontState::comments},
+    {133, 1, 17, &FrontState::comments},
+    {133, 19, 19, &FrontState::commentText},
+    {134, 1, 17, &FrontState::background},
+    {134, 19, 19, &FrontState::commentText},
     // The program's character set has no variant pi (the symbol font's variant pi maps to no character of it).
-    {148, 18, 18, [](const Notebook&) { return false; }},
-    {174, 6, 6, [](const Notebook& nb) { return gAnimatingGraph != nullptr || nb.pendingAnimation != nullptr; }},
-    {180, 1, 1, GraphLacksPicture},
-    {136, 1, 1, [](const Notebook& nb) { return SelectionCanMove(nb, SelInStays); }},
-    {136, 3, 3, [](const Notebook& nb) { return SelectionCanMove(nb, SelInStays); }},
-    {136, 4, 4, [](const Notebook& nb) { return SelectionCanMove(nb, SelectNextStays); }},
-    {136, 5, 5, [](const Notebook& nb) { return SelectionCanMove(nb, SelectAllWithinStays); }},
-    {135, 3, 3, [](const Notebook& nb) { return SelectionCanCollapse(nb, false); }},
-    {135, 5, 5, [](const Notebook& nb) { return SelectionCanCollapse(nb, true); }},
-    {136, 6, 6, [](const Notebook& nb) { return SelectionCanMove(nb, SelAllStays); }},
+    {148, 18, 18, nullptr},
+    {174, 6, 6, &FrontState::animation},
+    {180, 1, 1, &FrontState::lacksPicture},
+    {136, 1, 1, &FrontState::movesIn},
+    {136, 3, 3, &FrontState::movesIn},
+    {136, 4, 4, &FrontState::movesNext},
+    {136, 5, 5, &FrontState::movesWithin},
+    {135, 3, 3, &FrontState::expands},
+    {135, 5, 5, &FrontState::collapses},
+    {136, 6, 6, &FrontState::movesStatement},
 };
 
 void AdjustMenusToFront() {
   const Notebook* nb = Session.ActiveNotebook;
-  for (const FrontCondition& c : kFrontConditions)
+  const FrontState front = nb ? ReadFront(*nb) : FrontState{};
+  for (const FrontCondition& c : kFrontConditions) {
+    const bool on = c.can && front.*c.can;
     for (int16_t item = c.first; item <= c.last; ++item) {
       oMenuItem* it = oAppMenus().Item(c.menu, item);
       if (!it || it->separator) continue;
-      const bool on = nb && c.can(*nb);
       if (it->enabled != on) EnableItem(c.menu, item, on);
     }
+  }
 }
 
 }  // namespace
